CP936 text is damaged around characters that iconv's table does not cover. An unassigned double-byte character turns into "?", but its second byte is then read as the start of the next character, so the readable text after it can come out as wrong symbols. The euro sign, which CP936 stores as the single byte 0x80, is lost as "?" in both directions when iconv's table lacks it. An unassigned double-byte character should become a single "?" with the following text intact, and the euro sign should survive conversion to and from CP936.

Convert handles every rejected sequence in the same way. It appends question_mark, asks skip how many input bytes to pass over, resets the iconv state and carries on. For CP936 input the skip function is SkipOneByte, which returns 1 whatever the bytes are. That suits a byte that can never start a character, but it does not suit a double-byte character that is well formed and merely has no mapping.

CP936 is not self-synchronising. A trail byte may lie anywhere from 0x40 to 0xFE except 0x7F, and most of that range overlaps the lead bytes, which run from 0x81 to 0xFE. If only the lead byte of an unassigned pair is skipped, the trail byte is taken as a new lead byte and pairs up with the first byte of the next character. The error then spreads until an ASCII byte or a lucky rejection brings the reader back into step.

Take the bytes AA A1 D6 D0, where AA A1 is in a user-defined area and D6 D0 is 中. iconv should reject AA A1, so the present code writes "?" and moves on one byte. It then reads A1 D6, which is the assigned symbol ≈, and is left with a lone D0, which becomes another "?". The result is "?≈?", and 中 is gone although its bytes were sound. If the skip is two bytes, the same input gives "?中".

The second gap is the euro sign. Code page 936 assigns it the single byte 0x80, but plain GBK has no such byte, and Cp936Name can return "GBK" when "CP936" is unknown. Even under the name "CP936", the C library probably uses its GBK table, so I cannot count on iconv for this character. When the table lacks it, the bytes 80 35 decode to "?5" today, and the UTF-8 text "€5" encodes to "?5". I want "€5" and the bytes 80 35 respectively.

Both gaps sit at the same point in Convert, the moment after iconv has refused something. Today the replacement text is fixed for the whole call and only the skip length depends on the input. The euro sign needs the text to depend on the input as well. I therefore let one callback decide both, and return them together in a small Substitute struct with skip and text. The question_mark parameter then has no purpose, because each callback knows its target encoding.

An alternative is to switch to GB18030, which covers more characters. That would change what the encoder writes: characters outside CP936 would come out as four-byte sequences that a CP936 reader does not understand. Another option is to replace 0x80 before calling iconv, but a plain search is wrong because 0x80 is also a legal trail byte. Acting only where iconv stops avoids that trap, since the rest of the input begins at the rejected character. It also means that a C library whose table does know the euro sign keeps its own result, because the callback is never asked.

For the pair test I use only the byte ranges: lead 0x81 to 0xFE, trail 0x40 to 0xFE without 0x7F. I do not need a list of unassigned codes, because iconv has already refused the sequence by the time SubstituteCp936 runs. A pair that fits the ranges is passed over whole, and anything else still costs one byte. A lead byte at the very end of the input has no trail byte, so IsCp936Pair returns false on the size check and the result is one "?" as before.

One consequence deserves a deliberate decision. Trail bytes from 0x40 to 0x7E are also ASCII characters, so an unassigned pair such as A2 41 gives "?A" today and will give just "?". I think that is right, because the "A" was never a letter in that text but half of a character, and iconv already consumes such bytes in assigned pairs. A lead byte followed by something below 0x40, such as a space or a digit, is not a pair, so that following byte is still kept.

On the encoding side, SubstituteUtf8ForCp936 checks whether the rest starts with the three UTF-8 bytes of the euro sign and, if so, passes over them and writes 0x80. Any other rejected text goes through SkipUtf8Char as it does now, so a character that CP936 lacks becomes one "?" and an invalid byte becomes one "?". The query encoder uses Utf8ToCp936 for its CP936 charset, so a euro sign in such a query will be carried as 0x80 where it was a question mark. That is the byte the code page defines for it.

The UTF-16 conversions share Convert, so they have to follow the new callback form, but their results must not move. SubstituteUtf8ForUtf16 returns the length from SkipUtf8Char with the two-byte "?\0", and SubstituteUtf16 returns two bytes and "?". Those are the same values that the separate arguments carry today. The string_view for the UTF-16LE question mark still needs its explicit length of 2, since the literal contains a zero byte.

I keep the guard against a skip of zero or one beyond in_left, because it is what guarantees that the loop advances within the input. The text in Substitute is a view, which is safe here because it always refers to a string literal or a constexpr constant.

A test should pin down that AA A1 D6 D0 decodes to "?中", that 0x80 followed by "5" decodes to "€5", and that "€5" encodes to a form which decodes back to "€5". It should also cover a lone lead byte at the end and a lead byte followed by a space, which yield "?" and "? ". The existing expectations that "\xFF" "x" decodes to "?x" and that "a\xFF" "b" encodes to "a?b" still hold, because 0xFF is outside the lead range and is not valid UTF-8.

@@ -16,12 +16,19 @@
   return static_cast<std::size_t>(g_utf8_next_char(text.data()) - text.data());
 }
 
+// What to do with input that iconv rejects: pass over `skip` bytes of it and
+// write `text`, which is already in the target encoding.
+struct Substitute {
+  std::size_t skip;
+  std::string_view text;
+};
+
 // Runs iconv over the whole input. When a sequence cannot be read or written,
-// emits "?" (in the target encoding, which is ASCII-compatible or UTF-16LE)
-// and skips `skip(input_rest)` bytes of input.
-template <typename SkipFn>
+// `substitute(input_rest)` tells what to emit in its place and how many bytes
+// of input to skip.
+template <typename SubstituteFn>
 std::string Convert(const char* to, const char* from, std::string_view input,
-                    std::string_view question_mark, SkipFn skip) {
+                    SubstituteFn substitute) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
   std::string out;
@@ -37,11 +44,11 @@
     if (rc != static_cast<std::size_t>(-1)) continue;
     if (errno == E2BIG) continue;
     // EILSEQ or EINVAL (truncated sequence at the end): replace and move on.
-    out.append(question_mark);
-    std::size_t n = skip(std::string_view(in, in_left));
-    if (n == 0 || n > in_left) n = 1;
-    in += n;
-    in_left -= n;
+    Substitute sub = substitute(std::string_view(in, in_left));
+    if (sub.skip == 0 || sub.skip > in_left) sub.skip = 1;
+    out.append(sub.text);
+    in += sub.skip;
+    in_left -= sub.skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset shift state
   }
   char* out_ptr = buffer;
@@ -63,23 +70,52 @@
   return name;
 }
 
-std::size_t SkipOneByte(std::string_view) { return 1; }
+// Code page 936 has the euro sign as a single byte, which plain GBK lacks; it
+// is supplied here when the C library's table does not know it.
+constexpr std::string_view kEuroCp936 = "\x80";
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+
+// Whether `text` starts with a well-formed double-byte CP936 character,
+// assigned or not.
+bool IsCp936Pair(std::string_view text) {
+  if (text.size() < 2) return false;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto trail = static_cast<unsigned char>(text[1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
 
 std::size_t SkipUtf8Char(std::string_view rest) {
   std::size_t n = Utf8CharLength(rest);
   return n == 0 ? 1 : n;
 }
 
-std::size_t SkipUtf16Unit(std::string_view) { return 2; }
+// An unassigned pair is skipped whole: its trail byte could otherwise pass for
+// a lead byte and garble the characters after it.
+Substitute SubstituteCp936(std::string_view rest) {
+  if (rest.starts_with(kEuroCp936)) return {kEuroCp936.size(), kEuroUtf8};
+  if (IsCp936Pair(rest)) return {2, "?"};
+  return {1, "?"};
+}
+
+Substitute SubstituteUtf8ForCp936(std::string_view rest) {
+  if (rest.starts_with(kEuroUtf8)) return {kEuroUtf8.size(), kEuroCp936};
+  return {SkipUtf8Char(rest), "?"};
+}
+
+Substitute SubstituteUtf8ForUtf16(std::string_view rest) {
+  return {SkipUtf8Char(rest), std::string_view("?\0", 2)};
+}
+
+Substitute SubstituteUtf16(std::string_view) { return {2, "?"}; }
 
 }  // namespace
 
 std::string Cp936ToUtf8(std::string_view cp936) {
-  return Convert("UTF-8", Cp936Name(), cp936, "?", SkipOneByte);
+  return Convert("UTF-8", Cp936Name(), cp936, SubstituteCp936);
 }
 
 std::string Utf8ToCp936(std::string_view utf8) {
-  return Convert(Cp936Name(), "UTF-8", utf8, "?", SkipUtf8Char);
+  return Convert(Cp936Name(), "UTF-8", utf8, SubstituteUtf8ForCp936);
 }
 
 std::string Utf16LeBytesToUtf8(std::span<const uint8_t> bytes) {
@@ -87,11 +123,11 @@
   std::size_t end = 0;
   while (end < units && (bytes[2 * end] | bytes[2 * end + 1]) != 0) ++end;
   std::string_view input(reinterpret_cast<const char*>(bytes.data()), end * 2);
-  return Convert("UTF-8", "UTF-16LE", input, "?", SkipUtf16Unit);
+  return Convert("UTF-8", "UTF-16LE", input, SubstituteUtf16);
 }
 
 std::vector<uint8_t> Utf8ToUtf16LeBytes(std::string_view utf8, bool terminate) {
-  std::string le = Convert("UTF-16LE", "UTF-8", utf8, std::string_view("?\0", 2), SkipUtf8Char);
+  std::string le = Convert("UTF-16LE", "UTF-8", utf8, SubstituteUtf8ForUtf16);
   std::vector<uint8_t> out(le.begin(), le.end());
   if (terminate) out.insert(out.end(), {0, 0});
   return out;
@@ -104,7 +140,7 @@
     bytes.push_back(static_cast<char>(unit & 0xFF));
     bytes.push_back(static_cast<char>(unit >> 8));
   }
-  return Convert("UTF-8", "UTF-16LE", bytes, "?", SkipUtf16Unit);
+  return Convert("UTF-8", "UTF-16LE", bytes, SubstituteUtf16);
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
